The step bar's segments look soft and uneven at most widths. Their edges fall on fractions of a pixel, and so does the bar's top edge when the spare height is odd. In a very narrow bar the segment width even goes negative. Drawing and hit testing also work out the positions separately, and in right-to-left text a press on a gap's first pixel reports the wrong neighbour. Please put the segments on whole pixels with equal gaps, keep them drawable at small widths, and have presses follow what is drawn in both directions.

The bar computes its geometry twice. on_draw divides the width left over after the gaps by kSegments and places each segment at a multiple of that size plus kSegmentGap, while segmentAt divides x by a pitch that it derives on its own. Both use double values throughout, and both handle right-to-left text in their own way. The file comment even warns that the two must be changed together, which is a sign that they should share one source.

The visible fault is the fractional positions. At a width of 386 everything is exact, because segments are 50 wide and the pitch is 56. At 390 the segment is 354 / 7, about 50.57, so segment 1 runs from about 56.57 to 107.14. Cairo antialiases both ends, and since the fraction differs from segment to segment, each one gets a different softness and the gaps look unequal. The same happens vertically: with an allocated height of 8, top is 1.5, and the 5 px bar smears over six rows.

There are two smaller faults in the same arithmetic. The first is the narrow case: the gaps alone take 36 px, so at a width of 20 the segment width is (20 - 36) / 7, which is negative, and that value goes straight into roundedRectPath. The constructor requests a height but passes -1 for the width, so nothing here rules such an allocation out.

The second is the mirrored hit test. At 386 in right-to-left text, segment 1 is drawn from 280 to 330 and the gap before segment 0 covers 330 to 336. That gap should count for segment 0, since a gap goes to the segment that precedes it in reading order. But x = 330 becomes 56 after mirroring, and 56 / 56 floors to 1, so the gap's first pixel reports segment 1. Subtracting from the width turns a range that includes its left end into one that includes its right end.

I want a small class in the anonymous namespace, SegmentLayout, that is built from the widget and answers both questions. It reads the allocated width and the direction once, gives the left edge and width of a segment for on_draw, and finds the segment at x for segmentAt. It can be a temporary in each call, because it holds only three small values and nothing needs to be invalidated when the allocation or direction changes. That also leaves the class declaration alone.

Simply rounding the segment width down would be easier, but it would leave up to six pixels unused at the far end, and the bar would no longer fill its allocation. Rounding each left edge and each width separately would let the gaps vary. So I round only the starts, taken as multiples of the exact pitch, and define each end as the next start minus the gap. At 390 the starts are 0, 57, 113, 170, 226, 283 and 339, and the widths alternate between 51 and 50. Every gap is exactly 6, and the last segment ends at 390. A one pixel difference in segment width is much harder to notice than a blurred edge.

For narrow bars I let the gap shrink just enough to leave each segment at least one pixel. Integer division of (width - 7) by 6, clamped between 0 and kSegmentGap, does that. From a width of 43 upwards the gap is the usual 6, and at 20 it is 2, with segments one or two pixels wide. Below 7 px there are not enough pixels for seven segments, so some get zero width, but none gets a negative one.

Hit testing then compares x with the rounded starts themselves. In left-to-right text the answer is the first segment whose successor starts after x. In right-to-left text it is the first whose successor's mirrored start is at or before x, which keeps the included end on the correct side. At 386 mirrored, x = 330 now gives 0. At 390 in left-to-right text, x = 113 gives 1 today, because segment 2 is drawn from about 113.14; it will give 2, because segment 2 then starts at exactly 113. Positions outside the bar still give the nearest end segment, since the loop either stops at index 0 or falls through to the last index.

The constants can become int, which removes the cast in set_size_request and makes the division for top a whole number: a height of 8 gives 1 instead of 1.5. The gradient needs the bar's two ends in reading order, so the layout supplies those as well, and on_draw no longer asks for the direction at all. The gradient's colours and opacity are not part of this, and a bar 386 wide with an even amount of spare height keeps the positions it has now.

The existing tests expect segmentAt(0) to be 0 and segmentAt(width - 1) to be 6, and both still hold for a bar of any ordinary width. New tests should pin x = 112 and 113 at a width of 390, and x = 329 and 330 at 386 in right-to-left text. A rendering test at 390 could check the bar's middle row: column 56 should be empty and column 57 painted. Drawing at a width of 20 is worth covering too, to show that all seven segments appear.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of step segments and reports which one was pressed. Each segment has its own tween,
  * whose value is the opacity of the gradient over the faint base; setStep() only gives the tweens
- * new targets, and their callbacks ask for the redraws. Drawing and hit testing both mirror the
- * order for right-to-left text, so they must be changed together.
+ * new targets, and their callbacks ask for the redraws. SegmentLayout alone places the segments and
+ * mirrors them for right-to-left text; drawing and hit testing both ask it, so they agree.
  */
 #include "app/ui/step_progress_bar.h"
 
@@ -16,15 +16,56 @@
 namespace tandrel {
 namespace {
 
-constexpr double kSegmentGap = 6;
-constexpr double kBarHeight = 5;
+constexpr int kSegmentGap = 6;
+constexpr int kBarHeight = 5;
+
+// Where the segments lie along the bar, in whole pixels so that their edges stay sharp. The gaps
+// are all equal; the segments differ by at most one pixel and together fill the width.
+class SegmentLayout {
+ public:
+  static constexpr int kCount = StepProgressBar::kSegments;
+
+  // The gap shrinks where the full one would leave a segment less than one pixel.
+  explicit SegmentLayout(const Gtk::Widget& bar)
+      : width_(bar.get_allocated_width()),
+        rtl_(bar.get_direction() == Gtk::TEXT_DIR_RTL),
+        gap_(std::clamp((width_ - kCount) / (kCount - 1), 0, kSegmentGap)) {}
+
+  // The ends of the bar in reading order.
+  int barStart() const { return rtl_ ? width_ : 0; }
+  int barEnd() const { return rtl_ ? 0 : width_; }
+
+  int left(int i) const { return rtl_ ? width_ - end(i) : start(i); }
+  int width(int i) const { return end(i) - start(i); }
+
+  // A gap belongs to the segment before it in reading order; positions outside the bar give the
+  // nearest segment.
+  int at(double x) const {
+    for (int i = 0; i < kCount - 1; ++i) {
+      const int next = start(i + 1);
+      if (rtl_ ? x >= width_ - next : x < next) return i;
+    }
+    return kCount - 1;
+  }
+
+ private:
+  // Distances from barStart(). At a width of 390 the starts are 0, 57, 113, 170 and so on.
+  int start(int i) const {
+    return static_cast<int>(std::lround(static_cast<double>(i) * (width_ + gap_) / kCount));
+  }
+  int end(int i) const { return start(i + 1) - gap_; }
+
+  int width_;
+  bool rtl_;
+  int gap_;
+};
 
 }  // namespace
 
 StepProgressBar::StepProgressBar(int step, std::function<void(int)> onStepTapped)
     : step_(step), onStepTapped_(std::move(onStepTapped)) {
   set_name("step-progress-bar");
-  set_size_request(-1, static_cast<int>(kBarHeight));
+  set_size_request(-1, kBarHeight);
   add_events(Gdk::BUTTON_PRESS_MASK);
   for (int i = 0; i < kSegments; ++i) {
     // The current step counts as filled: step 2 fills segments 0, 1 and 2, and a negative step
@@ -45,13 +86,7 @@
 }
 
 int StepProgressBar::segmentAt(double x) const {
-  const double width = get_allocated_width();
-  if (get_direction() == Gtk::TEXT_DIR_RTL) x = width - x;
-  // One pitch is a segment plus its gap. At a width of 386 the segments are 50 wide and the pitch
-  // is 56, so x = 53, in the first gap, still gives segment 0. The clamp catches positions outside
-  // the bar.
-  const double pitch = (width + kSegmentGap) / kSegments;
-  return std::clamp(static_cast<int>(std::floor(x / pitch)), 0, kSegments - 1);
+  return SegmentLayout(*this).at(x);
 }
 
 bool StepProgressBar::on_button_press_event(GdkEventButton* event) {
@@ -61,20 +96,17 @@
 }
 
 bool StepProgressBar::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const double width = get_allocated_width();
-  const double top = (get_allocated_height() - kBarHeight) / 2;
-  const double segment = (width - kSegmentGap * (kSegments - 1)) / kSegments;
-  const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
+  const SegmentLayout layout(*this);
+  // Integer division keeps the top edge on a whole pixel too.
+  const int top = (get_allocated_height() - kBarHeight) / 2;
   for (int i = 0; i < kSegments; ++i) {
-    const double offset = i * (segment + kSegmentGap);
-    const double x = rtl ? width - offset - segment : offset;
-    roundedRectPath(cr, x, top, segment, kBarHeight, 3);
+    roundedRectPath(cr, layout.left(i), top, layout.width(i), kBarHeight, 3);
     cr->set_source_rgba(1, 1, 1, 0.12);
     cr->fill_preserve();
     const double fill = fills_[i]->value();
     if (fill > 0) {
       // One gradient across the whole bar, so the filled segments read as one run.
-      auto gradient = Cairo::LinearGradient::create(rtl ? width : 0, 0, rtl ? 0 : width, 0);
+      auto gradient = Cairo::LinearGradient::create(layout.barStart(), 0, layout.barEnd(), 0);
       const auto& from = kBrandGradient.front();
       const auto& to = kBrandGradient.back();
       gradient->add_color_stop_rgba(0, from.r, from.g, from.b, fill);
